When the calculator fuzz target finds a broken property, it prints one line with the property, the CellCount and a key index, and then aborts. To learn what happened, one must decode the input bytes into keys by hand and step through the engine. The report should let a maintainer understand the failure from stderr alone. It should show the keys typed up to that point, the engine's five values before and after the last key, and any failure text the engine gave. For a wrong Backspace it should also show the expected state, and for a bad readout glyph, its number and cell. The properties checked must stay the same.

At present `broken` prints the name of the property, the CellCount and the key index, and then calls `std::abort`. That says which rule failed, but not what was typed or what the engine held. The key index is an index into the raw input bytes, so even finding the key that was pressed means running the byte through `keyFor` by hand.

The properties concern an engine whose state is five values, and most checks compare that state before and after one key. The useful report is therefore the key sequence plus the two states. `typeKey` already builds both snapshots, but `broken` receives neither, so they are lost at the moment they matter.

The obvious way is to pass the snapshots to `broken` as extra arguments. I decide against it because `broken` is called from `checkState`, `checkReadout` and many branches of `typeKey`, and the first two only have the engine after the key. Every call would grow, and the two check functions would need parameters that serve only the report.

Instead I keep one small record, `currentRun`, in the anonymous namespace. It holds the input data, a pointer to the engine, the state before the current key and the outcome of that key. `broken` reads it, so its signature and its calls stay as they are. A global is acceptable here because the target runs one input at a time, and the record is never used to decide whether a property holds.

The record has to be correct whenever a check runs. In `LLVMFuzzerTestOneInput` I set the data and the engine pointer straight after `keypad.ResetEngine()`, for each CellCount, because a new `Keypad` is made each time round that loop. `Keypad::engine()` returns a reference to a member, so the pointer is valid for as long as that keypad lives. It does dangle once the loop body ends, but nothing reads it until the next keypad has replaced it.

Before each byte is typed, the loop stores a fresh `Snapshot` and clears the outcome. Doing this in the loop and not in `typeKey` also covers bytes that are no engine key, so a report can never combine the state before an older key with a newer index. `typeKey` then stores the outcome right after `pressEngineKey`. On the ordinary path this copies an empty `std::optional`, and only an overflow copies a text.

`broken` has to move below `Snapshot` and `keyFor`, since it now needs both. The functions that call it still come after it. Its first line keeps its exact wording and format, so anything that searches the output for "Broken property:" still finds the same text. The new lines follow it and are indented.

The keys are printed by name from a table in the order of `EngineKey`, with Enter, Delete, Backspace and Escape spelled out. A `static_assert` ties the size of the table to `EngineKey::allClear`, which is the last enumerator, so a key added before it without a name fails to compile. A reordering of the enum would not be caught, but that seems a small risk for a diagnostic.

Bytes that stand for no key are left out of the key list, because they never reach the engine. The list can then be shorter than the key index suggests, so the report also gives the number of bytes read and how many of them were no key. For a long input the list is a long line. I do not shorten it, because the whole sequence is what one needs to type the case again.

The values are printed with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the format shows a negative zero as `-0`. This matters because the snapshot holds bit patterns, so two states can differ where a shorter format would print the same number. `PendingOp` needs some care as well, since one property is precisely that it holds an allowed character. I print its code next to it and put a question mark in place of an unprintable character.

Two checks know something that the general report cannot supply. When Backspace fails to undo a digit or point, the right answer is the state from before that earlier key, which is held in `last.before` and not in the state before Backspace. I print it as the expected state just before calling `broken`. In `checkReadout` the loop over `layout.glyphs` becomes an indexed loop, so the offending glyph number and its cell can be printed. The condition and the cells visited are the same.

As an example, suppose a fault in the keypad made Backspace do nothing after a point, and the input is the bytes `1`, `2`, `.` and 0x08 at CellCount 12. Today stderr shows only "Broken property: Backspace after a digit or point did not give back the state before it (CellCount 12, key 3)". With the change it first shows the expected state, with CalcValue 12 and EntryStep 1. After the same "Broken property" line come the keys `1 2 . Backspace` and the states before and after Backspace, both with EntryStep 0.10000000000000001. The fault can be read straight from those lines.

A second example is a layout that holds glyph 40 in cell 3. Glyph 40 is neither on the 32-cell sheet nor the exponent glyph 37, so the check fails in both versions. Today the message says only that the readout names a glyph that does not exist. With the change the line "Glyph 40 in cell 3 of the readout" comes before it, and the engine state that led to this layout follows.

No check is loosened and none is added, so an input that passes today passes afterwards and prints nothing. The additional cost on a passing run is one more snapshot and a few assignments per key, which should be small next to the readout layout done after each key. `std::abort` still ends the report, so the fuzzer sees the same kind of crash.

There is no ordinary unit test for a path that aborts. The sensible way to check it is to invert one condition locally, for instance the Backspace comparison, and type a short input. That should confirm four things: the key list ends with the key at the reported index, the two states belong to that key, the failure text appears only when that key gave one, and the header comment describes what is printed.

@@ -5,7 +5,9 @@
 // the readout can be laid out and drawn. Backspace right after a digit or
 // point that changed the engine gives back the state before it, bit for bit,
 // and right after an operator or Escape changes nothing; Escape resets. The
-// keys go to a Keypad, as the windows send them. A broken property aborts.
+// keys go to a Keypad, as the windows send them. A broken property aborts,
+// after printing the keys typed up to it and the five values before and after
+// the last of them.
 
 #include <algorithm>
 #include <array>
@@ -26,12 +28,6 @@
 #include "engine/Readout.h"
 
 namespace {
-
-[[noreturn]] void broken(const char* what, int cellCount, std::size_t keyIndex)
-{
-    std::fprintf(stderr, "Broken property: %s (CellCount %d, key %zu)\n", what, cellCount, keyIndex);
-    std::abort();
-}
 
 std::uint64_t bitsOf(double x)
 {
@@ -109,6 +105,60 @@
     }
 }
 
+// The names of the engine keys in the order of EngineKey, for the report of a
+// broken property.
+constexpr std::array<const char*, 20> keyNames = {
+    "0", "1", "2", "3", "4", "5", "6",     "7",      "8",         "9",
+    ".", "*", "+", "-", "/", "=", "Enter", "Delete", "Backspace", "Escape"};
+static_assert(keyNames.size() == static_cast<std::size_t>(EngineKey::allClear) + 1);
+
+// What is being typed and on which engine, kept for that report alone; no
+// check reads it. The fuzz loop sets it before each key.
+struct Run {
+    const std::uint8_t* data = nullptr;
+    const CalcEngine* engine = nullptr;
+    std::optional<Snapshot> beforeKey;
+    Outcome outcome;
+};
+Run currentRun;
+
+// Seventeen digits tell any two finite doubles apart, and "-0" from "0".
+void printState(const char* when, const Snapshot& s)
+{
+    const char op = s.pendingOp >= ' ' && s.pendingOp <= '~' ? s.pendingOp : '?';
+    std::fprintf(stderr, "  %s: CalcValue %.17g, StoredValue %.17g, EntryStep %.17g, ", when,
+                 std::bit_cast<double>(s.calcValue), std::bit_cast<double>(s.storedValue),
+                 std::bit_cast<double>(s.entryStep));
+    std::fprintf(stderr, "PendingOp '%c' (code %d), NewEntry %s\n", op, static_cast<int>(s.pendingOp),
+                 s.newEntry ? "true" : "false");
+}
+
+// The keys of the input up to and including the one at keyIndex. Bytes that
+// stand for no key are only counted: they never reach the engine.
+void printKeys(const std::uint8_t* data, std::size_t keyIndex)
+{
+    std::size_t ignored = 0;
+    std::fprintf(stderr, "  keys:");
+    for (std::size_t k = 0; k <= keyIndex; ++k) {
+        if (const std::optional<EngineKey> key = keyFor(data[k]))
+            std::fprintf(stderr, " %s", keyNames[static_cast<std::size_t>(*key)]);
+        else
+            ++ignored;
+    }
+    std::fprintf(stderr, "\n  bytes read: %zu, of which no key: %zu\n", keyIndex + 1, ignored);
+}
+
+[[noreturn]] void broken(const char* what, int cellCount, std::size_t keyIndex)
+{
+    std::fprintf(stderr, "Broken property: %s (CellCount %d, key %zu)\n", what, cellCount, keyIndex);
+    printKeys(currentRun.data, keyIndex);
+    printState("before the last key", *currentRun.beforeKey);
+    printState("after the last key", Snapshot(*currentRun.engine));
+    if (currentRun.outcome)
+        std::fprintf(stderr, "  failure given: %s\n", currentRun.outcome->text.c_str());
+    std::abort();
+}
+
 // What Backspace may do next, from the key before it.
 struct LastKey {
     enum class Kind { other, entryKey, operatorOrEscape } kind = Kind::other;
@@ -138,9 +188,13 @@
 void checkReadout(const CalcEngine& e, int cellCount, std::size_t k)
 {
     const ReadoutLayout layout = layoutReadout(e, cellCount);
-    for (int glyph : layout.glyphs)
-        if (!cell::onSheet(glyph) && glyph != cell::exponent)
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const int glyph = layout.glyphs[i];
+        if (!cell::onSheet(glyph) && glyph != cell::exponent) {
+            std::fprintf(stderr, "Glyph %d in cell %zu of the readout\n", glyph, i);
             broken("the readout names a glyph that does not exist", cellCount, k);
+        }
+    }
 }
 
 // Types one key as the main window does and checks what it may change. A
@@ -153,12 +207,15 @@
     const Snapshot before(e);
     const int widthBefore = e.NumWidth(e.CalcValue());
     const Outcome outcome = pressEngineKey(keypad, *key, cellCount);
+    currentRun.outcome = outcome;
     const Snapshot after(e);
     LastKey next;
     switch (*key) {
     case EngineKey::backspace:
-        if (last.kind == LastKey::Kind::entryKey && !(after == *last.before))
+        if (last.kind == LastKey::Kind::entryKey && !(after == *last.before)) {
+            printState("expected after Backspace", *last.before);
             broken("Backspace after a digit or point did not give back the state before it", cellCount, k);
+        }
         if (last.kind == LastKey::Kind::operatorOrEscape && !(after == before))
             broken("Backspace after an operator or Escape changed the state", cellCount, k);
         break;
@@ -230,8 +287,12 @@
     for (int cellCount = 1; cellCount <= 30; ++cellCount) {
         Keypad keypad;
         keypad.ResetEngine();
+        currentRun.data = data;
+        currentRun.engine = &keypad.engine();
         LastKey last;
         for (std::size_t k = 0; k < size; ++k) {
+            currentRun.beforeKey.emplace(keypad.engine());
+            currentRun.outcome.reset();
             typeKey(keypad, keyFor(data[k]), last, cellCount, k);
             checkState(keypad.engine(), cellCount, k);
             if (cellCount >= 2)
